On a high-DPI screen the navigation picture looks blurry. It is made with as many pixels as the box has logical pixels, and is then magnified to fill the box. The picture should be as sharp as the screen allows, also after the window moves to a screen with a different scale, and the red outline should keep its thickness. Pressing and dragging in the box should follow the pointer to the nearest device pixel, so that the main view scrolls in finer steps. `NavigacniBitmapa` may grow accordingly. On an unscaled screen the box must look and behave as it does today.

The navigation box works in logical pixels throughout. `NakresliNavigacniBitmapu` records `size()` in `rozmer_` and passes that size to `NavigacniRozmer`, so `NavigacniBitmapa` holds at most one pixel for each logical pixel of the box. `paintEvent` then draws it through a `QPainter` in logical coordinates. On a screen with device pixel ratio 2, each pixel of the small picture therefore has to cover four device pixels. The detail is already gone by then, although the source bitmap usually has far more of it than the box can show.

Take a 6000 x 4000 image in a 200 x 150 box. `NavigacniRozmer` divides by the larger of the two side ratios, which is 30 here, and gives a 200 x 133 picture with factor 30. At ratio 2 that picture is magnified to 400 x 266 device pixels. If the box is measured in device pixels it is 400 x 300, the ratio becomes 15, and the picture is 400 x 266 with factor 15. It covers the same area on the screen with four times as many pixels.

So the cause is the unit and not the method of shrinking. The averaging and the smooth stretch can stay as they are, because they only follow the target size and the factor they are given. What I need is one place that says how large the box is in device pixels, and every calculation in the widget that feeds the picture, the outline or the pointer has to take its size from there.

I put that into a small file-local struct, `TBoxNaObrazovce`, built from the widget. It keeps the ratio and the box's device width and height, and it converts a logical point to the nearest device pixel. The class declaration does not have to change, and `rozmer_` still means the box size that the picture was built for, only counted in device pixels. The alternative of multiplying by `devicePixelRatioF()` at each call would spread the rounding rule over several functions, and `paintEvent` and `NakresliNavigacniBitmapu` must agree on it exactly. If they did not, the size comparison would fail at each paint and the picture would be rebuilt each time.

The rounding matters for fractional ratios. A box 201 wide at ratio 1.5 covers 301.5 device pixels. I cut that to 301, so the picture never reaches past the box. The price is less than one device pixel that stays black at the far edges, which the existing black fill covers because it still runs over `rect()` in logical coordinates before anything is scaled.

For the drawing, I could set the device pixel ratio on the `QImage` that `JakoObraz` returns. That image is a read-only view of the bitmap's own pixels, and setting the ratio would probably make Qt detach it and copy the whole picture at each paint. Scaling the painter by `1 / box.Pomer` avoids the copy. The painter's own device scaling and this factor cancel out, so one painter unit is one device pixel, and `drawImage` should place the picture without resampling it. With a fractional ratio the widget's origin may fall between device pixels, and Qt then has to round the position, but the picture is still not magnified.

Once the painter is scaled, everything drawn after it has to be in device pixels as well. `PoziceNavigacnihoObrazu` and `ObdelnikNavigace` therefore take the box's device size. The pen needs its own correction: a width of 2 would now be two device pixels, which is half of today's thickness at ratio 2. I make it `2 * box.Pomer`, which is 4 device pixels at ratio 2 and so equals the present outline on the screen. The plain arguments that describe the main view, its surface, client area and scroll position, stay in the main view's own units, because the outline only needs their proportions.

Moving the window between screens is the case that is easy to miss. The logical size of the box can stay 200 x 150 while the ratio goes from 1 to 2, so comparing `rozmer_` with `size()` would find no difference and keep the coarse picture. Comparing with `box.Rozmer()` sees 200 x 150 against 400 x 300 and rebuilds at the next paint, which Qt probably requests itself when the ratio changes. The reverse coincidence is harmless: if two combinations of size and ratio give the same device size, the picture they need is the same too.

The pointer has the same loss of precision. Both `mousePressEvent` and `mouseMoveEvent` round `e->position()` to whole logical pixels before they use it. Suppose the main view's surface is 6000 wide and the picture fills a box 200 wide. One logical pixel then stands for 30 pixels of the surface, so a drag moves the view in steps of 30. With ratio 2 a pointer at 50.5 is rounded to 51 today, which is surface position 1530. In device pixels it is 101 out of 400, which is 1515, and the step is halved to 15.

`SouradniceNavigace` takes whole logical coordinates and is public, so I keep its signature and meaning. It converts its point to device pixels, and 50 becomes 100 of 400, which is the same quarter of the box. The handlers cannot go through it without losing the fraction, so the common work moves into a file-local function, `VystredPohled`, which takes a device point and reports whether the view could be centred. All three callers repaint only when it succeeds, as `SouradniceNavigace` does now when `PoziceZNavigace` gives a position.

At ratio 1 the calculation reduces to the present one. The device size equals `size()`, the painter is scaled by 1, the pen is 2 wide, and multiplying the pointer's position by 1 before `toPoint()` gives the point that is used today. Tests on an unscaled platform should therefore keep their expected bitmap sizes and scroll positions.

The cost at a higher ratio is modest. At ratio 2 the small bitmap has four times the pixels, which for the example is 400 x 266 words of 4 bytes, well under a megabyte. The averaging still reads the source once and writes a larger reduced picture. An allocation failure during a paint is caught in the same place as before.

A test should run the widget with a scale factor of 2 and a 6000 x 4000 source in a 200 x 150 box, and expect `NavigacniBitmapa` to be 400 x 266. It should also press at a half-pixel position and check that the scroll position differs from that of the neighbouring whole pixels. At ratio 1 the same box should still give 200 x 133. It is also worth comparing `SouradniceNavigace` with a press at the same whole point, because both should scroll to the same place at any ratio.

@@ -1,9 +1,10 @@
 /*
- * Shrinks the bitmap the main view shows into NavigacniBitmapa at the box's size and paints it
- * with a red outline around the part in view. paintEvent rebuilds the picture whenever the size
- * recorded in rozmer_ differs from the box's size. Left-button presses and drags move the main
- * view through SouradniceNavigace. After Ukoncuje, odpojeno_ stops all painting and mouse handling
- * and the bitmap is freed.
+ * Shrinks the bitmap the main view shows into NavigacniBitmapa at the box's size in device pixels
+ * and paints it 1:1 with a red outline around the part in view, so that it is sharp on a scaled
+ * screen too. paintEvent rebuilds the picture whenever the size recorded in rozmer_ differs from
+ * the box's size in device pixels: after a resize, or on a screen of another ratio. Left-button
+ * presses and drags centre the main view on the device pixel under the pointer. After Ukoncuje,
+ * odpojeno_ stops all painting and mouse handling and the bitmap is freed.
  */
 #include "ui/panely/navigace.h"
 
@@ -13,6 +14,40 @@
 #include "render/definice_vlaken.h"
 #include "render/vlakna_prekreslovani_prumerovanim.h"
 #include "ui/rizeni/obraz_bitmapy.h"
+
+namespace {
+
+// The box measured in device pixels. Qt gives a widget's size and the pointer's place in logical
+// pixels; on a screen of ratio 2 a box of 200 x 150 covers 400 x 300 device pixels, and the
+// picture has to hold that many to be shown 1:1.
+struct TBoxNaObrazovce {
+  // Fractions are cut off, so that the picture never reaches past the box: a width of 201 at
+  // ratio 1.5 gives 301.
+  explicit TBoxNaObrazovce(const QWidget& box)
+      : Pomer(box.devicePixelRatioF()),
+        Sirka(static_cast<int32_t>(box.width() * Pomer)),
+        Vyska(static_cast<int32_t>(box.height() * Pomer)) {}
+
+  QSize Rozmer() const { return QSize(Sirka, Vyska); }
+  // A point of the box in logical pixels, as the nearest device pixel.
+  QPoint Bod(const QPointF& bod) const { return (bod * Pomer).toPoint(); }
+
+  qreal Pomer;  // device pixels to one logical pixel
+  int32_t Sirka, Vyska;
+};
+
+// Scrolls the main view so that the box point `bod`, in device pixels, is centred. False when
+// there is nothing to centre on; the view stays where it is then.
+bool VystredPohled(IGeometriePohledu& pohled, const TBoxNaObrazovce& box, QPoint bod) {
+  const QSize plocha = pohled.VelikostPlochy(), klient = pohled.VelikostKlienta();
+  const std::optional<TPozice> poz = PoziceZNavigace(bod.x(), bod.y(), box.Sirka, box.Vyska, plocha.width(),
+                                                     plocha.height(), klient.width(), klient.height());
+  if (!poz) return false;
+  pohled.NastavPosun(QPoint(poz->x, poz->y));
+  return true;
+}
+
+}  // namespace
 
 TNavigace::TNavigace(TProhlizec& prohlizec, IGeometriePohledu& pohled, QWidget* rodic)
     : QWidget(rodic), p_(prohlizec), vykresleni_(prohlizec.Vykresleni()), pohled_(pohled) {
@@ -57,7 +92,8 @@
     return;
   }
   const TBitmapa32& zdroj = vykresleni_.ZdrojPohledu();
-  rozmer_ = size();
+  // In device pixels; paintEvent compares with the same measure.
+  rozmer_ = TBoxNaObrazovce(*this).Rozmer();
   const TNavigacniObraz n = NavigacniRozmer(zdroj.Sirka, zdroj.Vyska, rozmer_.width(), rozmer_.height());
   if (n.Sirka <= 0 || n.Vyska <= 0) {
     NavigacniBitmapa.Nastav(0, 0);
@@ -84,8 +120,10 @@
   const TBitmapa32& vystup = vykresleni_.Vystupy().VystupniBitmapa;
   // A render in progress leaves only the black fill.
   if (vystup.Sirka <= 0 || vystup.Vyska <= 0 || p_.Bezi(TPrace::Vykreslovani)) return;
-  // The box got another size since the picture was made (the pane was resized or shown).
-  if (rozmer_ != size()) {
+  const TBoxNaObrazovce box(*this);
+  // The box covers another number of device pixels than when the picture was made (the pane was
+  // resized or shown, or the window came to a screen of another ratio).
+  if (rozmer_ != box.Rozmer()) {
     // A failed allocation leaves an empty bitmap, which the check below turns into a black box
     // only.
     try {
@@ -96,39 +134,40 @@
   }
   const TBitmapa32& b = NavigacniBitmapa;
   if (b.Sirka <= 0 || b.Vyska <= 0) return;
-  const TPravouhelnik obr = PoziceNavigacnihoObrazu(b.Sirka, b.Vyska, width(), height());
+  // From here on one painter unit is one device pixel, so the picture is not magnified.
+  p.scale(1 / box.Pomer, 1 / box.Pomer);
+  const TPravouhelnik obr = PoziceNavigacnihoObrazu(b.Sirka, b.Vyska, box.Sirka, box.Vyska);
   p.drawImage(QPoint(obr.x, obr.y), JakoObraz(b));
   const QSize plocha = pohled_.VelikostPlochy(), klient = pohled_.VelikostKlienta();
   const QPoint posun = pohled_.Posun();
   // The red rectangle maps the main view's client area and scroll offset within its whole surface
   // onto the small picture.
-  const TPravouhelnik r = ObdelnikNavigace(b.Sirka, b.Vyska, width(), height(), plocha.width(), plocha.height(),
+  const TPravouhelnik r = ObdelnikNavigace(b.Sirka, b.Vyska, box.Sirka, box.Vyska, plocha.width(), plocha.height(),
                                            klient.width(), klient.height(), posun.x(), posun.y());
-  p.setPen(QPen(Qt::red, 2));
+  // Two logical pixels thick at every ratio.
+  p.setPen(QPen(Qt::red, 2 * box.Pomer));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(r.x, r.y, r.w, r.h));
 }
 
 void TNavigace::SouradniceNavigace(int32_t x, int32_t y) {
-  const QSize plocha = pohled_.VelikostPlochy(), klient = pohled_.VelikostKlienta();
-  const std::optional<TPozice> poz = PoziceZNavigace(x, y, width(), height(), plocha.width(), plocha.height(),
-                                                     klient.width(), klient.height());
-  if (!poz) return;
-  pohled_.NastavPosun(QPoint(poz->x, poz->y));
-  update();
+  // (x, y) is in logical pixels, as width() and height() are.
+  const TBoxNaObrazovce box(*this);
+  if (VystredPohled(pohled_, box, box.Bod(QPointF(x, y)))) update();
 }
 
 void TNavigace::mousePressEvent(QMouseEvent* e) {
   if (odpojeno_ || e->button() != Qt::LeftButton) return;
-  const QPoint b = e->position().toPoint();
-  SouradniceNavigace(b.x(), b.y());
+  // Not through SouradniceNavigace, whose whole logical pixels would lose the pointer's fraction.
+  const TBoxNaObrazovce box(*this);
+  if (VystredPohled(pohled_, box, box.Bod(e->position()))) update();
   TazeniNavigace = true;
 }
 
 void TNavigace::mouseMoveEvent(QMouseEvent* e) {
   if (odpojeno_ || !TazeniNavigace) return;
-  const QPoint b = e->position().toPoint();
-  SouradniceNavigace(b.x(), b.y());
+  const TBoxNaObrazovce box(*this);
+  if (VystredPohled(pohled_, box, box.Bod(e->position()))) update();
 }
 
 void TNavigace::mouseReleaseEvent(QMouseEvent* e) {
